A one-pixel horizontal or vertical line that runs past the edge of the drawing area is refused by the direct pixel path and handed back to the painter, even though its visible pixels are plain to work out. Rulings and frames often run over the edge like this. Draw such lines directly, with the same pixels as the painter, wherever their visible part lies within the supported coordinate range.

When either end of a one-pixel segment fails InsideThinSafe, the present code asks only whether the segment lies wholly beside m_clip. If it does, the function returns true because there is nothing to show. Otherwise it returns false, and the segment goes back to the caller undrawn. In drawing_context.cpp, DrawSegment is used as a condition on each segment, so a false result most likely means a QPainter call for that line. That is a poor outcome for horizontal and vertical lines, which are commonly drawn from one border to just past the other.

Take a clip of 800 by 600 pixels at the origin, so m_clip.right() is 799. The segment from (0, 100) to (800, 100) has one end a single pixel outside, and all four comparisons in the return expression are false, so it is refused. With the new code it fills row 100 from column 0 to column 799. Likewise, the vertical segment from (50, -20) to (50, 30) is refused today, and will set column 50 in rows 0 to 29. Row 30 stays unset because the larger end is left out, as the fixed-point stepping further down should already do for segments that lie inside.

The simplest alternative is to clip every segment and run the same stepping on what remains. I reject that for slanted lines, because the painter probably clips before it steps, and the rounding of the new start point can move pixels on the minor axis. Horizontal and vertical segments have a constant minor coordinate, so clipping them cannot shift anything. Slanted segments that leave the clip therefore still return false. For the horizontal case I use FillSpan, which should already limit a span to the clip, as wide segments need it to; that is worth confirming. The vertical case clamps its rows itself and writes one pixel per row.

The limit of 16383 in kThinLimit still matters. On a very large image, part of a horizontal or vertical line can be visible beyond that coordinate, and there I would rather keep the painter as the authority. The check therefore looks at the larger end after limiting it to the clip, so an end far outside a small clip does no harm. It uses the end itself and not the last pixel drawn. This matters for a segment of no length at x = 16384 inside a wide image: it must still return false, and not count as an empty span that has been drawn. The comment on kThinLimit needs to say which segments are still left to the painter.

A test should compare the image with QPainter's own for horizontal and vertical segments in both directions, crossing each edge of the clip. It should include a larger end exactly at m_clip.right() + 1, and a smaller coordinate below the clip's left or top edge. It should also pin down that a slanted segment crossing the edge still returns false, and so does a point at x = 16384 on an image wide enough to contain it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Qt's cosmetic lines step in 26.6 fixed point for the ends and 16.16 for the minor axis, and
-// fit only coordinates of 16 bits; one-pixel segments farther out are left to the painter.
+// fit only coordinates of 16 bits; one-pixel segments that show farther out are left to the
+// painter, and so are slanted ones that cross the edge of the clip.
 constexpr int kThinLimit = 16383;
 
 // A wide pen covers the pixels whose centres lie inside its band; a centre exactly on the band's
@@ -117,10 +118,29 @@
 bool RasterStrokes::DrawThinSegment(Point_t from, Point_t to)
 {
     if (!InsideThinSafe(from) || !InsideThinSafe(to)) {
-        // A segment wholly beside the clip shows nothing, whoever draws it.
+        // An end is out of reach. A segment wholly beside the clip shows nothing, whoever draws it.
         const int64_t left = std::min(from.x, to.x), right = std::max(from.x, to.x);
         const int64_t top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
-        return right < m_clip.left() || left > m_clip.right() || bottom < m_clip.top() || top > m_clip.bottom();
+        if (right < m_clip.left() || left > m_clip.right() || bottom < m_clip.top() || top > m_clip.bottom())
+            return true;
+        // Cutting a slanted segment can shift its pixels; the painter knows how it cuts.
+        if (from.x != to.x && from.y != to.y)
+            return false;
+        // What shows beyond the reach of the fixed point, a single pixel included, is the painter's.
+        if (std::min<int64_t>(right, m_clip.right()) > kThinLimit ||
+            std::min<int64_t>(bottom, m_clip.bottom()) > kThinLimit)
+            return false;
+        // A horizontal or vertical segment keeps its row or column wherever it is cut. The larger
+        // end is left out, as in the stepping below.
+        if (from.y == to.y) {
+            FillSpan(from.y, left, right - 1);
+            return true;
+        }
+        const int64_t firstRow = std::max<int64_t>(top, m_clip.top());
+        const int64_t lastRow = std::min<int64_t>(bottom - 1, m_clip.bottom());
+        for (int64_t y = firstRow; y <= lastRow; ++y)
+            m_bits[y * m_stride + from.x] = m_colour;
+        return true;
     }
     // A one-pixel pen sets the pixel of a segment of no length.
     if (from == to) {
